Every refresh of the motor and logic frames redoes work although nothing has changed. Each image combo joins the key, text and tag of all its items into a new string just to find that its list is still current. Tool tips are set again with the same text. In the logic frame, OK and Cancel jump back to their design place before being pushed aside again. Refresh runs after every handler, typing included, so it should be cheap when the model is unchanged, and refilling a changed list should avoid repeated picture lookups. What the frames show must stay the same.

Refresh is the hot path of these frames. The comment inside ImageComboBox::Refresh already says that it runs after every handler, and a handler can be as small as one typed character. Most of those calls find the items unchanged, so the cost that matters is that of a Refresh with nothing new to show.

The largest avoidable cost is the check whether the list has changed. ImageComboBox::Refresh builds the string shown from every item's Key, Text and Tag, with separator characters between them, and compares it with mItemsShown. The check does prevent needless rebuilds, but it allocates and copies text in proportion to the whole list on each call, and it does so for every combo of the frame. In the logic frame that is five combos per Refresh.

The stored signature is sound, so I keep it and only change how it is compared. IsItemsText walks mItemsShown through a QStringView and takes off one field and its separator at a time. It stops at the first difference and copies no text. ItemsText builds the string only after a rebuild, when mItemsShown has to be replaced anyway.

The answer has to be exactly that of the old comparison. The walk accepts a text only when each field follows the previous one, each separator is at its expected position, and no text is left after the last item. That is the same as being equal to the joined string. A combo that has never been filled and has no items also behaves as before: both texts are empty, so no rebuild happens.

Take a list with a heading of key "K0" and text "Variable" and a value of text "Count", both without a tag. The signature is 13 characters for the heading and 8 for the value. Today each Refresh builds those 21 characters again and throws them away when they match. With the walk, the same call checks six fields in place, arrives at an empty remainder and leaves the list alone.

If the model then renames "Count" to "Counts", the walk reaches the value's text with 7 characters left. At position 6 it finds the item separator instead of the field separator, so it returns false and the list is rebuilt. The present code also rebuilds here, but only after joining the whole new signature.

One alternative is to store a copy of the Items vector and compare item by item. That needs a new member in the class, while mItemsShown already holds what is needed. It would also make Image and Indentation part of the comparison, which they are not today. A stored hash would need a member too, and it would bring a small chance of missing a change. Comparing against the existing string avoids both.

The rebuild itself repeats work as well. It calls ILDT().Exists and ILDT().Icon for each item, although the value items all carry the same image, "DOT". It also makes a new bold font for every heading and passes over the items a second time to measure their widths. I keep the icons in a QHash that lives for one rebuild, make the bold font once and measure in the loop that adds the items.

That hash is deliberately local. An icon cache that outlives the call would have to know when the image list changes, and a rebuild is rare enough that one lookup per distinct image is fine. An image that ILDT does not hold still gives an empty QIcon, which is stored like the others. The width formula is unchanged: a text of 100 pixels at indentation 1 with a 16 pixel icon still gives 154 before the scroll bar is added.

Tool tips are a smaller cost of the same sort. QWidget::setToolTip sends a ToolTipChange event even when the text is the same, and the labels, check boxes, combos and operator label all set theirs on every Refresh. A small helper compares first and sets only a different text. The consequence is that a widget no longer gets that event when its tool tip has not changed. Nothing in these widgets probably depends on receiving it, and the text itself is the same in every case.

The logic frame's buttons have a different problem. ShowButton puts OK at its own place, and the block for a visible middle button then moves it aside if the two are too close. When that happens, OK moves twice on each Refresh, even if nothing has changed, because the next call first puts it back. Cancel does the same on the other side. Both moves cause needless move events and repainting.

For example, let OK start at x 60 with a width of 41, so its right edge is 100, and let the middle button start at 102. Since 100 plus the gap of 4 exceeds 102, OK belongs at 57. Today every Refresh sets OK to 60 and then to 57. If the final rectangle is worked out first, the button is set to 57 once, and a repeated Refresh passes the geometry it already has, which QWidget treats as no move.

To do that I separate finding the button's rectangle from placing it. The caption still has to be set before the rectangle is computed, because sizeHint depends on it, so CaptionButton does both and returns the rectangle. ShowButton keeps its signature for buttons that have no neighbours to push. The logic frame adjusts the OK and Cancel rectangles with the same limits, 2 pixels from either edge of the frame, and then places all three buttons. A hidden middle button still pushes nothing.

The tests that click OK and then call Refresh(true) should get the same captions, selections and geometry as before. New tests could pin down that a second Refresh leaves the rows in place, that changing only an item's tag or removing the last item does rebuild the list, and that pushed buttons receive no move events on a repeated Refresh. A further case worth having is a list in which one item's text is a prefix of its replacement, since that is where a careless walk would go wrong.

@@ -22,7 +22,9 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QFocusEvent>
+#include <QHash>
 #include <QKeyEvent>
+#include <QStringView>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -58,10 +60,50 @@
     w->setGeometry(r);
 }
 
+// What ends a field and an item in the text that stands for a combo's items.
+constexpr QChar FieldEnd = u'\x1f';
+constexpr QChar ItemEnd = u'\x1e';
+
+// The items as one text: key, text and tag of each, by which a changed list is known.
+QString ItemsText(const std::vector<ComboItem>& items)
+{
+    QString text;
+    for (const ComboItem& i : items)
+        text += i.Key + FieldEnd + i.Text + FieldEnd + i.Tag + ItemEnd;
+    return text;
+}
+
+// Whether the text is the one ItemsText gives for the items. Refresh asks this after every
+// handler, so the text is walked field by field and none is built to compare it with.
+bool IsItemsText(QStringView text, const std::vector<ComboItem>& items)
+{
+    // Takes the field and its end off the front of the text; false when they are not there.
+    const auto take = [&text](const QString& field, QChar end) {
+        const qsizetype size = field.size();
+        if (text.size() <= size || text[size] != end || !text.startsWith(field))
+            return false;
+        text = text.mid(size + 1);
+        return true;
+    };
+    for (const ComboItem& i : items)
+        if (!take(i.Key, FieldEnd) || !take(i.Text, FieldEnd) || !take(i.Tag, ItemEnd))
+            return false;
+    // Anything left belongs to items the list no longer has.
+    return text.isEmpty();
+}
+
+// setToolTip sends the widget an event even for the text it already has, so only a different
+// one is set.
+void ShowToolTip(QWidget* w, const QString& tip)
+{
+    if (w->toolTip() != tip)
+        w->setToolTip(tip);
+}
+
 void ShowLabel(QLabel* l, const FrameLabel& m)
 {
     l->setText(m.Caption);
-    l->setToolTip(m.ToolTipText);
+    ShowToolTip(l, m.ToolTipText);
     PlaceWidget(l, m, true);
     l->setVisible(m.Visible);
 }
@@ -70,7 +112,7 @@
 {
     c->setText(m.Caption);
     c->setChecked(m.Value == 1);
-    c->setToolTip(m.ToolTipText);
+    ShowToolTip(c, m.ToolTipText);
     c->setEnabled(m.Enabled);
     PlaceWidget(c, m, true);
     c->setVisible(m.Visible);
@@ -86,7 +128,8 @@
     t->setVisible(m.Visible);
 }
 
-void ShowButton(QPushButton* b, const FrameButton& m)
+// Sets the button's caption and gives the place it needs with it; the button is not moved yet.
+QRect CaptionButton(QPushButton* b, const FrameButton& m)
 {
     b->setText(m.Caption);
     // A caption wider than the design keeps the button's centre.
@@ -94,8 +137,18 @@
     const int need = b->sizeHint().width();
     if (need > r.width())
         r.adjust(-(need - r.width()) / 2, 0, (need - r.width() + 1) / 2, 0);
+    return r;
+}
+
+void PlaceButton(QPushButton* b, const QRect& r, bool visible)
+{
     b->setGeometry(r);
-    b->setVisible(m.Visible);
+    b->setVisible(visible);
+}
+
+void ShowButton(QPushButton* b, const FrameButton& m)
+{
+    PlaceButton(b, CaptionButton(b, m), m.Visible);
 }
 
 // The operator label is drawn in a font larger than its design one: it keeps
@@ -235,38 +288,33 @@
 void ImageComboBox::Refresh()
 {
     mRefreshing = true;
-    QString shown;
-    for (const ComboItem& i : mModel.Items)
-        shown += i.Key + QLatin1Char('\x1f') + i.Text + QLatin1Char('\x1f') + i.Tag + QLatin1Char('\x1e');
-    if (shown != mItemsShown) {
+    if (!IsItemsText(mItemsShown, mModel.Items)) {
         // Rebuilding on every Refresh would clear the items, and with them the current index,
         // after every handler; the signature check avoids that.
         clear();
-        for (const ComboItem& i : mModel.Items) {
-            QIcon icon;
-            if (ILDT().Exists(i.Image))
-                icon = ILDT().Icon(i.Image);
-            addItem(icon, i.Text);
-            const int row = count() - 1;
-            setItemData(row, i.Indentation, IndentRole);
-            if (i.IsHeading()) {
-                QFont f = font();
-                f.setBold(true);
-                setItemData(row, f, Qt::FontRole);
-            }
-        }
-        mItemsShown = shown;
-        // The list is as wide as its widest item, so no name is cut short.
         QFont boldFont = font();
         boldFont.setBold(true);
         const QFontMetrics plain(font()), bold(boldFont);
+        const int iconWidth = iconSize().width();
+        // The values share one picture, so each picture is looked up once per rebuild.
+        QHash<QString, QIcon> icons;
+        // The list is as wide as its widest item, so no name is cut short.
         int widest = 0;
         for (const ComboItem& i : mModel.Items) {
+            auto icon = icons.find(i.Image);
+            if (icon == icons.end())
+                icon = icons.insert(i.Image, ILDT().Exists(i.Image) ? ILDT().Icon(i.Image) : QIcon());
+            addItem(icon.value(), i.Text);
+            const int row = count() - 1;
+            setItemData(row, i.Indentation, IndentRole);
+            if (i.IsHeading())
+                setItemData(row, boldFont, Qt::FontRole);
             const int text = (i.IsHeading() ? bold : plain).horizontalAdvance(i.Text);
             // Example: text 100 pixels wide at indentation 1 with a 16 pixel icon gives 100 + 14 +
             // 16 + 24 = 154, before the scroll bar's width is added.
-            widest = std::max(widest, text + i.Indentation * 14 + iconSize().width() + 24);
+            widest = std::max(widest, text + i.Indentation * 14 + iconWidth + 24);
         }
+        mItemsShown = ItemsText(mModel.Items);
         view()->setMinimumWidth(widest + view()->verticalScrollBar()->sizeHint().width());
     }
     // The model's Selected drives the shown item; mRefreshing keeps the text-edit handler from
@@ -277,7 +325,7 @@
     // item's, which would lose free text that matches no item.
     if (isEditable() && currentText() != mModel.Text)
         setEditText(mModel.Text);
-    setToolTip(mModel.ToolTipText);
+    ShowToolTip(this, mModel.ToolTipText);
     setEnabled(mModel.Enabled);
     PlaceWidget(this, mModel);
     setVisible(mModel.Visible);
@@ -583,30 +631,33 @@
     for (ImageComboBox* c : {cmbParam1, cmbParam2, cmbTaskAndOp, cmbVar1, cmbVar2})
         c->Refresh();
     lblOperator->setText(Model.lblOperator.Caption);
-    lblOperator->setToolTip(Model.lblOperator.ToolTipText);
+    ShowToolTip(lblOperator, Model.lblOperator.ToolTipText);
     // The operator label keeps its design centre but is sized by OperatorRect, not PlaceWidget.
     lblOperator->setGeometry(OperatorRect(lblOperator, Model.lblOperator));
     lblOperator->setVisible(Model.lblOperator.Visible);
     ShowLabel(lblG, Model.lblG);
     ShowLabel(lblG1, Model.lblG1);
     ShowLabel(lblG2, Model.lblG2);
-    ShowButton(cmdOkLogic, Model.cmdOkLogic);
-    ShowButton(cmdOkOpenLogic, Model.cmdOkOpenLogic);
-    ShowButton(cmdCancelLogic, Model.cmdCancelLogic);
+    // The three places are settled first, so that a button pushed aside is not moved back to its
+    // design place and away again on every Refresh.
+    QRect ok = CaptionButton(cmdOkLogic, Model.cmdOkLogic);
+    const QRect mid = CaptionButton(cmdOkOpenLogic, Model.cmdOkOpenLogic);
+    QRect cancel = CaptionButton(cmdCancelLogic, Model.cmdCancelLogic);
     // A middle button wider than its place pushes its neighbours aside.
     if (Model.cmdOkOpenLogic.Visible) {
         const int gap = 4;
-        const QRect mid = cmdOkOpenLogic->geometry();
         // Example: OK's right edge at 100 and the middle button's left at 102 with a gap of 4
         // overlap, so OK moves to end 4 pixels before the middle button, never left of x 2.
-        if (cmdOkLogic->geometry().right() + gap > mid.left())
-            cmdOkLogic->move(std::max(2, mid.left() - gap - cmdOkLogic->width()), cmdOkLogic->y());
+        if (ok.right() + gap > mid.left())
+            ok.moveLeft(std::max(2, mid.left() - gap - ok.width()));
         // Example: a middle button ending at 180 pushes Cancel from 182 to 184, but never past 2
         // pixels inside the frame's right edge.
-        if (cmdCancelLogic->x() < mid.right() + gap)
-            cmdCancelLogic->move(std::min(width() - 2 - cmdCancelLogic->width(), mid.right() + gap),
-                                 cmdCancelLogic->y());
-    }
+        if (cancel.x() < mid.right() + gap)
+            cancel.moveLeft(std::min(width() - 2 - cancel.width(), mid.right() + gap));
+    }
+    PlaceButton(cmdOkLogic, ok, Model.cmdOkLogic.Visible);
+    PlaceButton(cmdOkOpenLogic, mid, Model.cmdOkOpenLogic.Visible);
+    PlaceButton(cmdCancelLogic, cancel, Model.cmdCancelLogic.Visible);
     if (applyFocus)
         FocusControl(this, Model.Focus);
 }
